Several cases in the shopping list tests cannot detect the mistakes they seem to guard against. The scaled sugar and metric milk sums come out the same whether rounding happens before or after adding, and the millilitre case contains no litres. Please sharpen the tests for rounding, litres, unlike units such as cloves and pinches, both ends of ranges, item order, similar but different names, recipe indexes and repeated unread lines. Also check that items carry their ingredient keys, and that a key keeps an earlier plural word. Existing expectations must stay, and the program's behaviour must not change.

The comment above the merging cases explains two rounded sums and then warns that rounding each line before adding could end elsewhere. That reads as if the sugar and milk cases protect against early rounding. I check the arithmetic with the steps the comment itself gives, and neither case does.

For the sugar, 100 g at a factor of 1/3 is 33.3 g, and the other line is 50 g. Their sum is 83.3 g, which rounds to 85 at the nearest 5. If each line is rounded first, 33.3 becomes 35, and 35 + 50 is again 85. The expected string "85 g sugar <- 0 1" therefore holds for the correct order of operations and for the wrong one.

The milk has the same flaw. One cup is 236.6 ml, and with 250 ml the sum is 486.6 ml, which goes to 475 at the nearest 25. Rounding the cup first gives 225, and 225 + 250 is 475 as well. A regression that rounded every line would pass both cases, although this is the very mistake the comment mentions.

I want inputs that separate the two orders without guessing at rounding rules I have not confirmed. The safest way is to keep the totals that already have a known answer and divide them differently. Two lots of 125 g at 1/3 are 41.7 g each and still add up to 83.3 g, so 85 remains the right result. Rounded first to the nearest 5, they become 40 + 40, which is 80, and the comparison fails.

For milk I use two half cups and 250 ml. The sum is still 486.6 ml and the answer is still 475 ml. Each half cup is 118.3 ml, which the nearest 25 turns into 125, so early rounding gives 500. A step of 5 or 10 would make each half cup 120 and the total 490, which the nearest 25 also takes to 500, so the case does not depend on which of those steps applies to small amounts.

Spoons are written as fractions rather than in metric steps, so they deserve a case too. Five recipes that each use 0.3 of a teaspoon of salt need 1 1/2 tsp. The nearest fraction a cook writes for 0.3 is 1/3, and five thirds would read as 1 2/3. The sum is also well away from any change of unit, so a small floating-point error cannot alter the text.

Once I look at the table this way, other cases show the same weakness. The case that adds 250 ml and 500 ml of milk has no line in litres, so it says nothing about litres being added to millilitres. 500 ml and 1 l should give 1.5 l, since the header for the list names millilitres and litres among the units that add up, and metric units are shown as symbols.

The case titled "sizes count as things, other units only with themselves" adds cans to cans, which shows only half of its title. Nothing in it would fail if two unlike units were merged. Two cloves and a pinch of garlic must stand side by side as "2 cloves + 1 pinch garlic", because a unit that is neither a volume, a weight nor a count adds only to itself.

The range case adds "3-4" and a plain 2. A plain amount has equal ends, so code that adds the second line's low end to both ends of the sum still prints "5-6". With "3-4" and "2-3" the correct sum is 5-7, while that mistake gives 5-6. A second range case doubles "3-4" before adding 2, so the factor has to reach both ends to produce 8-10.

Order needs care as well. In the butter and walnuts case, the order in which the items are met is already the key order. The comment points to butter and stock, which rules out the order of meeting, but both of those names are in small letters. "3 Onions" followed by "2 eggs" separates key order from the order of meeting and also from a plain sort of the written names, because a capital O sorts before a small e.

Three further cases concern what must stay distinct. "1 red onion" and "2 onions" share a last word but are different names, so they must remain two items. Butter used by recipes 0 and 2 must not claim recipe 1, which only needs an egg. An identical unread line in two recipes must appear twice, each time with its own index, because the list promises to drop none; the same case also checks line order within one recipe.

The merging table compares strings, so it never looks at the `key` field of an item. The header documents that field as the folded, singular name the lines share, and the items as ordered by it. I therefore want a small test that compares each item's `key` with `IngredientKey` of its `ingredient`, and then compares the whole list of keys. Its names mix capitals and small letters, so a sort by written name would fail there too. The key table also gains "Brussels sprouts", whose first word must keep its s.

I considered replacing the weak inputs instead of keeping them beside the new ones. The old cases still check useful things, such as a scaled line meeting an unscaled one and a whole cup converted to metric, so replacing them would lose coverage. I also considered comparing the raw amounts in `quantities`, but the header does not say whether those are stored before or after rounding. The printed text is the safer contract to test.

The comment has to change together with the cases. It should say plainly that the two old sums cannot reveal early rounding, and give the arithmetic for the cases that can, so that nobody later simplifies the odd-looking inputs. The expectations follow from the documented rules and from totals the table already states. The litre symbol and the word "pinch" are the spellings I infer from the unit documentation, so they are the first thing to check when the tests run.

@@ -47,9 +47,17 @@
   constexpr UnitSystem kAsWritten = UnitSystem::kAsWritten;
   // In the spoons and cups case 1 c, 2 T and 6 ts are 236.6 + 29.6 + 29.6 = 295.7 ml, or 1 1/4
   // cups. In the metric milk case 236.6 + 250 = 486.6 ml rounds to the nearest 25, giving 475. For
-  // the scaled sugar, 33.3 + 50 = 83.3 g rounds to the nearest 5, giving 85; rounding each line
-  // before adding could end elsewhere. Expected items stand in key order, so butter comes before
-  // stock whatever the recipe's order.
+  // the scaled sugar, 33.3 + 50 = 83.3 g rounds to the nearest 5, giving 85.
+  //
+  // Those two come out the same when each line is rounded before adding: 225 + 250 is 475 and
+  // 35 + 50 is 85. The cases named "rounded once" tell the difference. Two of them reach the same
+  // 83.3 g and 486.6 ml from other lines:
+  //   sugar: 41.7 + 41.7 g; rounding to the nearest 5 first would give 40 + 40 = 80
+  //   milk: 118.3 + 118.3 + 250 ml; rounding to the nearest 25 first would give 500
+  //   salt: five times 0.3 tsp; taking the nearest fraction, 1/3, first would give 1 2/3
+  //
+  // Expected items stand in key order, so butter comes before stock whatever the recipe's order,
+  // and eggs before Onions although a capital sorts before a small letter.
   const Case cases[] = {
       {"case, plural and preparation set aside",
        {{{"2 Onions; chopped"}, 1}, {{"1 onion, sliced"}, 1}},
@@ -79,6 +87,10 @@
        {{{"250 ml milk"}, 1}, {{"500 ml milk"}, 1}},
        kAsWritten,
        {"750 ml milk <- 0 1"}},
+      {"a line in litres added to one in millilitres",
+       {{{"500 ml milk"}, 1}, {{"1 l milk"}, 1}},
+       kAsWritten,
+       {"1.5 l milk <- 0 1"}},
       {"a sum in the unit it reads best in",
        {{{"3 ts sugar"}, 1}, {{"1 T sugar"}, 1}},
        kAsWritten,
@@ -95,6 +107,18 @@
        {{{"100 g sugar"}, 1.0 / 3}, {{"50 g sugar"}, 1}, {{"1 ts salt"}, 3}},
        kAsWritten,
        {"1 tbsp salt <- 2", "85 g sugar <- 0 1"}},
+      {"scaled grams rounded once, after adding",
+       {{{"125 g sugar"}, 1.0 / 3}, {{"125 g sugar"}, 1.0 / 3}},
+       kAsWritten,
+       {"85 g sugar <- 0 1"}},
+      {"scaled spoons rounded once, after adding",
+       {{{"1 ts salt"}, 0.3},
+        {{"1 ts salt"}, 0.3},
+        {{"1 ts salt"}, 0.3},
+        {{"1 ts salt"}, 0.3},
+        {{"1 ts salt"}, 0.3}},
+       kAsWritten,
+       {"1 1/2 tsp salt <- 0 1 2 3 4"}},
       {"weight and volume side by side",
        {{{"1 lb flour"}, 1}, {{"2 c flour"}, 1}},
        kAsWritten,
@@ -107,10 +131,18 @@
        {{{"1 c milk"}, 1}, {{"250 ml milk"}, 1}},
        UnitSystem::kMetric,
        {"475 ml milk <- 0 1"}},
+      {"converted amounts rounded once, after adding",
+       {{{"1/2 c milk"}, 1}, {{"1/2 c milk"}, 1}, {{"250 ml milk"}, 1}},
+       UnitSystem::kMetric,
+       {"475 ml milk <- 0 1 2"}},
       {"sizes count as things, other units only with themselves",
        {{{"2 md onions", "1 cn tomatoes"}, 1}, {{"1/2 sm onion", "2 cans tomatoes"}, 1}},
        kAsWritten,
        {"2 1/2 onions <- 0 1", "3 cans tomatoes <- 0 1"}},
+      {"two different other units side by side",
+       {{{"2 cloves garlic"}, 1}, {{"1 pinch garlic"}, 1}},
+       kAsWritten,
+       {"2 cloves + 1 pinch garlic <- 0 1"}},
       {"package sizes kept apart",
        {{{"1 (14 oz) can tomatoes"}, 1}, {{"1 (28 oz) can tomatoes", "1 (14 oz) can tomatoes"}, 1}},
        kAsWritten,
@@ -123,6 +155,16 @@
        {{{"3-4 potatoes"}, 1}, {{"2 potatoes"}, 1}},
        kAsWritten,
        {"5-6 potatoes <- 0 1"}},
+      // A plain amount has equal ends, so only a second range shows that low goes to low and high
+      // to high.
+      {"two ranges add up end by end",
+       {{{"3-4 potatoes"}, 1}, {{"2-3 potatoes"}, 1}},
+       kAsWritten,
+       {"5-7 potatoes <- 0 1"}},
+      {"both ends of a range scaled",
+       {{{"3-4 potatoes"}, 2}, {{"2 potatoes"}, 1}},
+       kAsWritten,
+       {"8-10 potatoes <- 0 1"}},
       {"scaled first", {{{"2 eggs"}, 2}, {{"1 egg"}, 0.5}}, kAsWritten, {"4 1/2 eggs <- 0 1"}},
       {"the singular for one",
        {{{"1/2 lemons"}, 1}, {{"1/2 lemon"}, 1}},
@@ -132,10 +174,26 @@
        {{{"2 T butter", "1 c walnuts", "1 T butter, soft"}, 1}},
        kAsWritten,
        {"3 tbsp butter <- 0", "1 cup walnuts <- 0"}},
+      {"key order, neither the order met nor that of the names as written",
+       {{{"3 Onions", "2 eggs"}, 1}},
+       kAsWritten,
+       {"2 eggs <- 0", "3 Onions <- 0"}},
+      {"names that share only their last word kept apart",
+       {{{"1 red onion"}, 1}, {{"2 onions"}, 1}},
+       kAsWritten,
+       {"2 onions <- 1", "1 red onion <- 0"}},
+      {"a recipe in between that lacks the ingredient not named",
+       {{{"2 T butter"}, 1}, {{"1 egg"}, 1}, {{"1 T butter"}, 1}},
+       kAsWritten,
+       {"3 tbsp butter <- 0 2", "1 egg <- 1"}},
       {"unread lines apart, none dropped",
        {{{"salt to taste", "", "2 eggs"}, 1}, {{"FOR THE SAUCE:", "1 egg"}, 1}},
        kAsWritten,
        {"3 eggs <- 0 1", "apart: salt to taste <- 0", "apart: FOR THE SAUCE: <- 1"}},
+      {"the same unread line listed for each recipe, in line order",
+       {{{"salt to taste", "FOR THE SAUCE:"}, 1}, {{"salt to taste"}, 1}},
+       kAsWritten,
+       {"apart: salt to taste <- 0", "apart: FOR THE SAUCE: <- 0", "apart: salt to taste <- 1"}},
   };
   for (const Case& c : cases) {
     // Whole vectors are compared, so an extra, missing or misplaced line fails the case too.
@@ -168,8 +226,28 @@
        "e",
        "strasse"},
       {"eggs", "egg"},
+      // The s of the first word stays.
+      {"Brussels sprouts", "brussels sprout"},
   };
   for (const Case& c : cases) EXPECT_EQ(IngredientKey(c.name), c.key) << c.name;
+}
+
+// The table above says what a key is; this says that the list uses it. Each item carries the key
+// of the name it shows, and the items stand in the order of those keys. The names mix capitals and
+// small letters, so sorting them as written would put Onions and Tart apples first.
+TEST(ShoppingListTest, ItemsCarryTheirKeysInOrder) {
+  const Recipes recipes = {
+      {{"2 Tart apples", "3 Onions"}, 1},
+      {{"1 c gruy\x8Are, grated", "4 cherries", "1 onion, sliced"}, 1},
+  };
+  const Expected expected = {"cherry", "gruyere", "onion", "tart apple"};
+  const ShoppingList list = MergeShoppingList(recipes, UnitSystem::kAsWritten);
+  std::vector<std::string> keys;
+  for (const ShoppingItem& item : list.items) {
+    EXPECT_EQ(item.key, IngredientKey(item.ingredient)) << item.ingredient;
+    keys.push_back(item.key);
+  }
+  EXPECT_EQ(keys, expected);
 }
 
 }  // namespace
